When a stored export format ends in the middle of a settings record, loading it builds that record from two sources: its first bytes come from the file and the rest from the current settings. The cut can even fall inside a number, so the user may silently get a bitrate or sample rate that neither side ever held, or a damage message with the defaults. A record that the input does not hold in full should keep its current value, without a message. Complete records must load as they do today, and a short file must remain acceptable.

FromBytes writes the current settings into an image with ToBytes, then copies the first `std::min(data.size(), b.size())` bytes of the input over it and decodes every record from the result. This works when the input ends exactly where a record ends. The comment's own example of 148 bytes is such a case, because the BladeEnc record starts at offset 148. Nothing in the copy makes sure of that, though, so any other short length leaves one record that is half stored and half current.

The checks that follow cannot catch this reliably. They judge the values of a record and have no way to know that the values come from two places. A mixture with plausible numbers is therefore accepted without a word. A mixture with implausible numbers is reported as damage and replaced by the defaults, although the input merely stops early and the comment promises that whatever it lacks keeps its value.

A LAME example shows the silent case. The record starts at offset 163 and its bitrate is the seventh 32-bit field, so it occupies offsets 187 to 190, little-endian. Suppose the current bitrate is 128 and a file of 188 bytes comes from settings with 320. The file supplies only the low byte of 320, which is 0x40, and the current settings supply three zero bytes. The decoded bitrate is 64, which neither side contains, and ValidLameConfig probably accepts it as a normal MP3 bitrate. With the copy limited to complete records, 163 bytes are taken, so the kind, PCM, ACM and BladeEnc come from the file and the LAME record stays at 128.

A PCM example shows the other case. The sample rate lies at offsets 5 to 8. With 44100 current and a 6-byte input taken from settings with 48000, the present copy puts 0x80 over the low byte of 0xAC44 and yields 44160. ValidPCMFormat probably refuses that, and the user then sees the damage message and loses the current PCM settings. With the new limit only the kind byte is copied, and PCM is still the current record when it reaches its check.

The limit has to be found before the copy, because afterwards the two sources cannot be told apart. I keep a small table of the positions where the kind byte and the five records end, and take the largest one that does not exceed the input length. The ends are 1, 19, 148, 163, 494 and 754. Each is the start of the next record or the file size, so the existing offset constants supply them all. That is only right while the records follow each other without gaps, so I state this with static_assert on the declared record sizes, and a later change of the layout then fails at compile time.

I considered refusing a short file, but LoadFromFile deliberately treats one as no error, and the header says that the rest keep their values. Resetting the cut record to its defaults would contradict that as well. Limiting the copy to complete fields would avoid the broken numbers, but it would still combine, for example, a stored channel count with a current block align. The record is the unit that the checks and the defaults already work with, so it is the right unit here too.

The edge cases fall out of the same rule. Empty input gives a length of 0, so memcpy is still skipped when `data()` may be null. Input longer than 754 bytes still contributes 754, since that is the last entry of the table, and this makes the separate `std::min` in FromBytes unnecessary. The exact lengths of 1, 19, 148, 163 and 494 bytes give what they give today, and so does a full image. A complete record with bad values is still reported and replaced. The stored format itself does not change.

A test should load the 188-byte image into an object whose LAME bitrate is 128 and expect 128 with no message, while the BladeEnc record comes from the image. It should also try 147 and 148 bytes, because ACM must keep its value at the first length and be replaced at the second. The comments on FromBytes, in LoadFromFile and at the top of the file need to speak of complete records, otherwise they would still suggest a byte-wise overlay.

@@ -2,10 +2,10 @@
  * Keeps the export settings: one encoder kind plus a settings record for each encoder, of which
  * the kind picks the one in use. SetEncoderKind guards the kind and falls back to PCM when the
  * wanted encoder is not available. Saving goes through ToBytes, and loading goes through
- * FromBytes, which checks each record on its own and finally passes the stored kind through
- * SetEncoderKind. The texts for the user are built from a reduced view of the current record, and
- * EditOptions hands that record to a dialog installed from outside. The functions at the end wrap
- * the ACM calls and supply fallback texts.
+ * FromBytes, which takes over only the records that its input holds complete, checks each record
+ * on its own and finally passes the stored kind through SetEncoderKind. The texts for the user are
+ * built from a reduced view of the current record, and EditOptions hands that record to a dialog
+ * installed from outside. The functions at the end wrap the ACM calls and supply fallback texts.
  */
 #include "waveeditor/export/audioformat.h"
 
@@ -35,6 +35,25 @@
     "The Ogg Vorbis encoder is not available in this build of the program .";
 
 std::string Num(Int64 n) { return IntToStr(n); }
+
+// Where the kind byte and the five records end in the stored image, in file order.
+constexpr size_t kRecordEnds[6] = {kFmtOffsetPCM,  kFmtOffsetACM,    kFmtOffsetBladeEnc,
+                                   kFmtOffsetLame, kFmtOffsetVorbis, kExportFormatFileSize};
+// The table takes the start of one record as the end of the one before, so there may be no gaps.
+static_assert(kFmtOffsetPCM + kWaveFormatSize == kFmtOffsetACM);
+static_assert(kFmtOffsetACM + acm::kAcmFormatSize == kFmtOffsetBladeEnc);
+static_assert(kFmtOffsetBladeEnc + kBladeEncConfigSize == kFmtOffsetLame);
+static_assert(kFmtOffsetLame + kLameConfigSize == kFmtOffsetVorbis);
+static_assert(kFmtOffsetVorbis + kVorbisSettingsSize == kExportFormatFileSize);
+
+// How many of the first `size` bytes of an image belong to complete records: 188 bytes give 163,
+// since the LAME record that starts there is cut. Never more than the image itself.
+size_t WholeRecordBytes(size_t size) {
+  size_t whole = 0;
+  for (size_t end : kRecordEnds)
+    if (end <= size) whole = end;
+  return whole;
+}
 
 // The describers' common view: rate, a channel field and a bits field.
 struct TEffective {
@@ -107,14 +126,18 @@
   VorbisSettingsToBytes(Vorbis, &b[kFmtOffsetVorbis]);
 }
 
-// Lays the given bytes over an image of the current settings, so a short input replaces only what
-// it covers. With 148 bytes, the kind, PCM and ACM (offsets 0 to 147) come from the input and the
-// other three records keep their values.
+// Lays the complete records of the given bytes over an image of the current settings, so a short
+// input replaces only the records it holds in full. With 148 bytes, the kind, PCM and ACM (offsets
+// 0 to 147) come from the input and the other three records keep their values; with 147 bytes ACM
+// keeps its value too.
 void TAudioFormat::FromBytes(const std::vector<Byte>& data) {
   std::vector<Byte> b;
   ToBytes(b);
+  // A record cut by the end of the input is left out. Mixed with current bytes it could hold
+  // numbers that neither side had and still pass its check.
+  size_t whole = WholeRecordBytes(data.size());
   // An empty file has no bytes to copy (and data() may then be null).
-  if (!data.empty()) std::memcpy(b.data(), data.data(), std::min(data.size(), b.size()));
+  if (whole != 0) std::memcpy(b.data(), data.data(), whole);
 
   // A newly built object supplies the replacement for each record that fails its check.
   TAudioFormat defaults;
@@ -175,8 +198,8 @@
     ShowErrorMessage("Error reading Formats");
     return false;
   }
-  // A file shorter than the record is not an error; FromBytes keeps the current values for the
-  // part it lacks.
+  // A file shorter than the whole image is not an error; FromBytes keeps the current values of
+  // each record that the file lacks or holds only in part.
   FromBytes(data);
   return true;
 }
